A set request answered with "not sent" keeps getting that same answer when it is repeated with the same identity, even after the line is back. Such a repeat should be tried again, so that a client can safely retry under one id.

In `carryOut`, whatever `writeChecked` returns goes straight to `remember`, whichever word the outcome has. The comment at the top says that a request with the same identity then gets the remembered outcome without a second write. That is right for "confirmed", and also for "no answer" and "unknown", where the controller may have taken the value. It is wrong for "not sent". That word means the line was lost, or the program was stopped, before the request went out, so there is no first write to protect.

Take a request with id "a7" and value 250 that arrives while the line is down. The callback returns "not sent", and this outcome is stored. When the client repeats "a7" after the line is back, it gets "not sent" again and 250 is never written. If the outcome is not stored, the repeat passes through the lateness check and `writeChecked` like a new request, and can end as "confirmed". That outcome is stored, so a third "a7" gets "confirmed" without another write.

I make the decision where the outcome is about to be remembered, with a small predicate on `outcome.word`. Skipping "not sent" entries during the lookup would also work, but it would leave useless entries in `m_done`, which could push out outcomes that matter. "no answer" must stay remembered, because repeating such a request could write twice. The present comment speaks of attempted writes only, so I reword it along with the summary at the top.

One case still has to be checked: a tag written in several parts probably can end as "not sent" after earlier parts went out. A repeat then writes those parts again with the requested values, which I accept because the client wants the whole tag written. A test should have the callback return "not sent" and then "confirmed" for one id, and expect two calls and the second word in the answer. A further repeat should cause no third call, and "no answer" should still be given back without a new write.

@@ -2,8 +2,9 @@
  * Turns incoming set requests into answers. handle finds the tag name from the topic, carryOut
  * checks the request and carries it out, the outcome word is counted, and answer builds the reply
  * message. A request that comes again with the same identity gets the remembered outcome without a
- * second write; m_done keeps the most recent of these. writeChecked checks the name against the
- * name table, turns the request into an assignment and hands it to the write callback.
+ * second write; m_done keeps the most recent of these. An outcome "not sent" is not remembered, so
+ * that the request can be made again. writeChecked checks the name against the name table, turns
+ * the request into an assignment and hands it to the write callback.
  */
 #include "kmr/publish/write_desk.h"
 
@@ -24,6 +25,13 @@
 WriteOutcome refused(const QString &reason)
 {
     return {"refused", reason, {}};
+}
+
+// Whether the request never went out, because the line was lost or the program was stopped before.
+// With "no answer" and "unknown" the controller may have taken the value.
+bool isUnsent(const WriteOutcome &outcome)
+{
+    return outcome.word == "not sent";
 }
 
 // Why it is too late for a request, or nothing.
@@ -114,9 +122,11 @@
         if (!late.isEmpty())
             return refused(late);
         const WriteOutcome outcome = writeChecked(request, name);
-        // Only outcomes of attempted writes are remembered. Late requests and those that fail to
-        // parse are answered afresh each time.
-        remember(identity, outcome);
+        // A request that was not sent may be made again with the same identity: there was no first
+        // write that a second one could repeat. Late requests and those that fail to parse are
+        // answered afresh each time, too.
+        if (!isUnsent(outcome))
+            remember(identity, outcome);
         return outcome;
     } catch (const Error &error) {
         return refused(error.text());
